A command's error and warning messages share one line format on standard error, but `CommandDialogs` spells it out once for each kind, and `projectCommand` builds it again for its warnings. These three copies can drift apart. Have `CommandDialogs` format them in one place, with output and exit status unchanged.

`CommandDialogs::message` has one branch for `MessageKind::Error` and one for `MessageKind::Warning`. Both write `gridslate: `, the text and a newline to `m_err`, and they differ only in that the error branch also sets `m_failed`. `projectCommand` sends its errors through `c.dialogs.refuse`, yet for each entry of `state.warnings` it writes the same prefix and newline straight to `c.err`. A change to the format therefore has to be made in three places, and missing one would make the warnings of `project` look different from other messages.

I test for `MessageKind::Information` first, because it is the only kind that goes to `m_out` and the only one that `m_quiet` silences. What remains is an error or a warning, so a single write to `m_err` serves both, and `m_failed` is set afterwards for an error alone. `projectCommand` can then pass its warnings to `c.dialogs.message` with `MessageKind::Warning`. A small helper that adds the prefix would also remove the repetition, but `projectCommand` would still bypass the class that already decides where each kind of message goes.

Take a warning with the text `file kept aside`. Today `projectCommand` writes `gridslate: file kept aside` to `c.err`. With the new lines `message` writes the same line to `m_err`, and `m_failed` stays false. An error with the text `no table` gives `gridslate: no table` and sets `m_failed`, before and after. An information message still goes to `m_out` without a prefix, or nowhere when `m_quiet` is set.

`MessageKind` has just these three values, so no other kind changes its route. `message` needs a title, which `CommandDialogs` ignores, so I pass `kProgramTitle`. The output of `project` stays the same provided that its dialogs write to the same stream as `c.err`, which is probably so but worth checking where the context is built. A test should pin down that a warning from `project` appears on standard error with its prefix, that the summary still goes to standard output, and that the exit status is 0.

@@ -30,18 +30,15 @@
 public:
     CommandDialogs(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
     void message(MessageKind kind, const std::string& text, const std::string&) override {
-        if (kind == MessageKind::Error) {
-            m_err << "gridslate: " << text << '\n';
-            m_failed = true;
+        if (kind == MessageKind::Information) {
+            if (!m_quiet)
+                m_out << text << '\n';
             return;
         }
-        // Kept apart from what a command prints, and no failure.
-        if (kind == MessageKind::Warning) {
-            m_err << "gridslate: " << text << '\n';
-            return;
-        }
-        if (!m_quiet)
-            m_out << text << '\n';
+        // Kept apart from what a command prints; a warning is no failure.
+        m_err << "gridslate: " << text << '\n';
+        if (kind == MessageKind::Error)
+            m_failed = true;
     }
     bool confirm(const std::string& text, const std::string& title) override {
         message(MessageKind::Information, text, title);
@@ -97,7 +94,7 @@
         c.dialogs.refuse(error);
     // Told on standard error, apart from the summary, without failing.
     for (const std::string& warning : state.warnings)
-        c.err << "gridslate: " << warning << '\n';
+        c.dialogs.message(MessageKind::Warning, warning, kProgramTitle);
     // A summary would read as success; the reasons above say what failed.
     if (!state.errors.empty())
         return 1;
